The far shadows test opens a fresh display, window and world for each quality setting, then loads the same scene into it, although the two settings differ only in the chosen preset. That start-up is repeated work in every run of the desktop tests. Make the test do it once and check "High" and "Very high" in turn in that one world. Every ground check, wall position and saved picture must stay, and a failure must still say which setting it belongs to. It is fine that the settings no longer appear as separate tests.

`FarShadows` is a value-parameterised suite over `FarShadowCase`, instantiated with two values, "High" and "Very high". GoogleTest runs the `TEST_P` body once per value, and each run gets its own fixture object. The fixture derives from `DisplayTest`, whose `SetUp` starts a private Xvfb and whose `TearDown` quits SDL and drops that display. The body then builds a `DrawnWorld` of 960 by 540 pixels and loads `far_shadows` into it.

None of that start-up depends on the parameter. The parameter is first read when `presetIndex` looks up the preset name, after the world exists and the scene is loaded. So the second run repeats the X server, the window, the GL set-up and the scene load, only to reach the same state with a different preset. What a setting itself needs is `setPreset`, three frames, a saved picture and some pixel comparisons. I have no timings, but starting a server process and a software GL context is probably the larger part of each run.

The remedy is to do the set-up once and let the settings take turns. The test becomes a plain `TEST_F` that makes one `DrawnWorld`, loads the scene once and loops over a small table holding the two cases. Counted for a full run, the present code starts two displays, builds two worlds, loads the scene twice and draws six frames. The new code starts one display, builds one world, loads the scene once and still draws six frames, three per setting.

I considered keeping the parameterised suite and sharing the world through suite-level set-up. That does not fit `DisplayTest`, because its `SetUp` and `TearDown` start and stop the display around every single test. A world kept across tests would outlive the display its window was opened on. Working around that means either changing the shared fixture, which other display tests probably use too, or copying its logic here. A loop inside one test needs neither of these.

Cutting the three frames per setting would also save time, but I leave `world.draw(3)` alone. The front end applies quality values when the change count moves, and a new multisample count needs new framebuffers. The extra frames are a cheap margin for such changes to settle, and that margin matters more once the second setting follows frames drawn under the first. I also keep `world.save` per setting, because the pictures are there to be looked at when a test fails, and their names still differ by preset.

Reusing a world is only sound if a preset can be changed while the world runs. It can, since that is the purpose of `GraphicsQuality`: `setPreset` resets every detail to the preset's value, and the desktop front end follows. The present body already changes the preset after the front end has been built, though before its first frame. The new order goes a step further, because "Very high" now arrives after frames drawn under "High". That is what a player does in a settings menu, so the case gains a little realism.

The far wall shows what this means for the checks. It stands at 55.8 along the ground, and the table places its shadow in cascade 1 under "High" and in cascade 3 under "Very high". Today each value is checked in a world that has drawn under no other preset. With the shared world, the "Very high" round draws four cascades into a shadow map that has just held two. If the renderer kept anything stale from the first round, the wall would be compared against the wrong tile, and the brightness checks would have a chance to notice.

The per-setting work moves into a free function, `expectShadowsAtEveryWall`, instead of sitting directly in the loop. The reason is `ASSERT_GE` on the preset index, along with any other fatal assertion in the body: a fatal assertion returns from the function it stands in. Written straight into the loop, a missing "High" preset would end the whole test, and "Very high" would go unchecked, whereas today the two runs are independent. With the function, the return ends only that setting's round and the loop carries on.

Failure messages need some care too. The suffix made from the preset name, "High" or "Very_high", tells the reader today which setting failed, and GoogleTest prints the parameter through `PrintTo`. Both go away with the parameterised suite. A `SCOPED_TRACE` around each round, fed by `::testing::PrintToString`, puts the same text on every failure raised inside it, such as "High:" followed by the walls and their cascades. This also keeps `PrintTo` in use, so it does not become an unused function in the anonymous namespace.

Inside the function, the parameter is called `setting`, and it replaces each use of `GetParam()`: the preset lookup, the message of the assertion, the picture's name and the loop over the walls. The camera view, the forward axis and the cascade count are still read after the frames are drawn, so they belong to the setting under test and not to the one before. The geometry of the probe points is cheap arithmetic, and hoisting it out of the loop would gain nothing worth the extra code.

One visible effect remains. The two tests under the `Qualities` prefix become a single `FarShadows` test with the same long test name, so a filter that picks out one setting no longer matches. A build script that filters by those names would have to be adjusted, which still has to be checked, though it is unlikely for a pair of screenshot tests. When no display can start, the test is still skipped by the fixture, now reported once instead of twice.

No new test is needed, since this file is itself the test. It should go on pinning what it pins now: the same three walls per setting, the same cascade numbers and the same comparisons of the ground around them. I also extend the comment at the top of the file and the one above the table, so that a later reader knows the world is shared on purpose and that the order of the settings has a meaning.

@@ -2,6 +2,8 @@
 // cast sideways onto the ground. Under each quality setting every wall's shadow darkens the
 // ground where it falls, and the ground on the sunny side, past the shadow's end and beyond the
 // wall's end stays lit, so a far cascade that samples the wrong place, or nothing, shows.
+// The quality settings take turns in one world: the display, the window and the scene are the
+// same for all of them, so they are started once and not per setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,7 @@
     for (const Wall& w : c.walls) *out << ' ' << w.name << " in cascade " << w.cascade << ';';
 }
 
-class FarShadows : public desktop::testing::DisplayTest, public ::testing::WithParamInterface<FarShadowCase> {};
+class FarShadows : public desktop::testing::DisplayTest {};
 
 int presetIndex(const engine::GraphicsQuality& quality, const std::string& name) {
     const auto names = quality.presetNames();
@@ -53,15 +55,16 @@
     to = nearDepth + (distance - nearDepth) * splits[static_cast<std::size_t>(i)];
 }
 
-TEST_P(FarShadows, EveryWallShadowsTheGroundWhereItsShadowFallsAndNowhereElse) {
-    DrawnWorld world(desktop::testing::fixtureAssets(), 960, 540);
-    world.engine().loadSceneNow("far_shadows");
+// Draws the loaded scene under one quality setting and checks the ground around each of its
+// walls. A function of its own, so that a failed ASSERT ends this setting's checks and the
+// settings after it still get theirs.
+void expectShadowsAtEveryWall(DrawnWorld& world, const FarShadowCase& setting) {
     auto& quality = engine::renderSystem(world.engine()).quality();
-    const int preset = presetIndex(quality, GetParam().preset);
-    ASSERT_GE(preset, 0) << GetParam().preset;
+    const int preset = presetIndex(quality, setting.preset);
+    ASSERT_GE(preset, 0) << setting.preset;
     quality.setPreset(preset);
     world.draw(3);
-    world.save(std::string("far-shadows-") + GetParam().preset);
+    world.save(std::string("far-shadows-") + setting.preset);
     const engine::CameraView view = engine::Camera::main(world.engine())->view();
     const engine::Vec3 forward = view.rotation * engine::Vec3(0, 0, 1);
     const int cascades = quality.details().shadowCascades;
@@ -69,7 +72,7 @@
     // ground from its foot to about 5.5 along +x. Half its height falls 2.5 along.
     const engine::Vec3 sun = engine::eulerDegrees({50, 90, 0}) * engine::Vec3(0, 0, 1);
     const float along = 3.0f / -sun.y;
-    for (const Wall& wall : GetParam().walls) {
+    for (const Wall& wall : setting.walls) {
         const engine::Vec3 inShadow = engine::Vec3(0, 3, wall.z) + sun * along;
         const engine::Vec3 sunnySide(-inShadow.x, 0, wall.z), pastTheEnd(inShadow.x + 5, 0, wall.z);
         const engine::Vec3 beyondTheWall(inShadow.x, 0, wall.z + 6);  // the walls are 8 long
@@ -92,15 +95,19 @@
     }
 }
 
-// The default quality has two cascades, "Very high" four: each wall beyond the first cascade.
-INSTANTIATE_TEST_SUITE_P(
-    Qualities, FarShadows,
-    ::testing::Values(FarShadowCase{"High", {{"near wall", -0.8f, 0}, {"middle wall", 22.3f, 1}, {"far wall", 55.8f, 1}}},
-                      FarShadowCase{"Very high", {{"near wall", -0.8f, 1}, {"middle wall", 22.3f, 2}, {"far wall", 55.8f, 3}}}),
-    [](const auto& info) {
-        std::string name = info.param.preset;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+TEST_F(FarShadows, EveryWallShadowsTheGroundWhereItsShadowFallsAndNowhereElse) {
+    // The default quality has two cascades, "Very high" four: each wall beyond the first cascade.
+    // "Very high" follows "High" in the same world, as when a player changes the setting: its four
+    // cascades must show nothing left over from the two before.
+    const std::vector<FarShadowCase> settings = {
+        {"High", {{"near wall", -0.8f, 0}, {"middle wall", 22.3f, 1}, {"far wall", 55.8f, 1}}},
+        {"Very high", {{"near wall", -0.8f, 1}, {"middle wall", 22.3f, 2}, {"far wall", 55.8f, 3}}},
+    };
+    DrawnWorld world(desktop::testing::fixtureAssets(), 960, 540);
+    world.engine().loadSceneNow("far_shadows");
+    for (const FarShadowCase& setting : settings) {
+        SCOPED_TRACE(::testing::PrintToString(setting));  // names the setting in each failure
+        expectShadowsAtEveryWall(world, setting);
+    }
+}
 }  // namespace
